The table in the log and monitor windows highlights whole records, but Ctrl+C takes only the text of the current cell, so getting a few records into a mail or a spreadsheet means copying cell by cell. Copying should take the selected rows completely, top to bottom as the table shows them, one line per row with a tab between cells, so that they paste as a grid. A right-click menu on the table should offer "Copy" and "Copy with Titles", the second putting the column titles on a first line. With no row selected, the clipboard should stay as it is.

The constructor gives the table SelectRows behaviour, so a click highlights a whole record and the user naturally reads that as "this record is picked". Nothing in the table's set-up does anything with that selection, though. There is no copy action and no context menu, and the only header wiring is the click that calls SortByColumn. The highlight promises something that the window does not deliver.

What Ctrl+C does today comes from Qt, not from this class. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. The current index is a single cell, whatever the selection behaviour is. Three highlighted records therefore still give one cell, usually the one that was clicked last, and the other cells have to be fetched one at a time.

An example makes the difference concrete. A monitor row has a download time, an exchange cell and the monitor data. Suppose they show as "2024-03-05 10:15:00", "     3" and "ABC", and the user clicked the download time. Ctrl+C now yields just "2024-03-05 10:15:00". With the new action it yields all three texts on one line with a tab after the first and after the second, which a spreadsheet takes as three columns.

I want this to be a QAction owned by the table instead of a key handler. An action carries the shortcut and the menu text together, and the ActionsContextMenu policy builds the right-click menu from the table's actions without any further code. A keyPressEvent override or a new slot would need a declaration in the class, which is more than this feature needs. Free functions in the anonymous namespace that take the table are enough, because everything they read is reachable through the view and its model.

The shortcut needs two decisions. I use setShortcuts with QKeySequence::Copy, so every key the platform counts as copy reaches the action. A plain Ctrl+C binding would leave a second copy key, such as Ctrl+Insert, with the old one-cell result. I also set the context to Qt::WidgetShortcut, because the dialog has another widget with text in it: the selector's read-only field should keep its own Ctrl+C while it has the focus.

The obvious refinement would be to grey out both entries when nothing is selected. I decide against it. A disabled action does not claim its shortcut, so the key would go back to the view, which would copy the current cell again, and the same key would then mean two different things. Leaving the entries enabled and returning early on an empty selection is predictable: the clipboard keeps what it had. A caller can notice this, since a current cell without a selection is copied today and will not be afterwards.

The order of the rows needs care. QItemSelectionModel::selectedRows returns indexes in the order of its internal ranges, which follows how the user built the selection, not where the rows stand. If somebody clicks row 7 and then Ctrl-clicks row 2, the result may well start with 7. I collect the row numbers into a vector and sort them, so the copied lines come out as row 2 and then row 7, the way the table reads. If the table is sorted by a column, the copy follows that sort, because row numbers are positions in the view.

I take the text from the model through DisplayRole and not from the cells that RecordTableModel holds. Those cells are std::string values, and turning them into a QString requires a choice of encoding that the model has already made for the screen. Asking for the display text means that the clipboard cannot disagree with what the user sees. The titles come from headerData in the same way, so both kinds of window get their own headings without a check of which kind is open.

One content problem is specific to this window. Monitor data is what an exchange sent, cut at its zero byte, so it can probably contain control characters. A tab inside a cell would shift every later field by one, and a line end would split one record over two lines. CopyField therefore replaces each character below the blank with a blank. A cell holding "A", a tab and "B" goes out as "A B" and stays one field. Titles pass through the same function, which costs nothing and keeps both kinds of line under one rule.

I leave the blanks in a cell alone. The exchange cell is right-aligned in six characters, so exchange 3 is copied with five blanks in front of the digit. Trimming would look neater in a spreadsheet, but blanks in the monitor data can carry meaning, and a rule that treats one column differently would be hard to explain. Copying what the table shows is the simpler promise, and it is the same one that the row order makes.

Lines are joined with a line feed between them and none after the last. A single copied record can then be pasted into a one-line field or a chat box without a stray line end behind it. Many spreadsheets put a line end after the last row, but they accept text without one just as well, so nothing is lost on that side. With titles, the heading is simply the first element of the same list, which keeps the joining in one place.

I also set ExtendedSelection explicitly next to the selection behaviour. It is already the default of a QTableView, so clicks behave as before. Until now nothing depended on it, whereas copying several records does, and a later change of the selection mode should have to walk past that line. The same mode should leave an existing selection in place when the user right-clicks inside it, which is what the context menu relies on.

Records keep arriving while the window is open, and a menu runs its own event loop, so rows can be added or the oldest one dropped between opening the menu and choosing Copy. The selection is read only when the action is triggered, so the copy reflects the rows highlighted at that moment. Whether the highlight follows its record when a column sort reorders the rows depends on how the model announces the sort. That still has to be checked, but in either case the copy takes the rows that are highlighted. The store and its lock are not involved, since this works on the table's rows, which belong to the user interface thread.

A test should select two rows in reverse order, trigger Copy from the table's actions and compare the clipboard with the two lines in table order, tabs included. A second test should trigger Copy with Titles and expect the column titles ahead of the same lines. A third should clear the selection, put a known text on the clipboard and find it untouched afterwards. A monitor record with a tab in its data is worth a case as well, because the number of fields per line is what makes the paste usable.

@@ -4,22 +4,33 @@
  * into the context's flags and sends one reading request through the TransferEngine; OnFinished
  * reports the outcome to the view. Arriving rows go through AddRow, which scrolls once per burst
  * by way of a zero-delay timer. Data Save writes the store's ring rather than the table's rows.
+ * The table's Copy and Copy with Titles put the selected rows on the clipboard as the table shows
+ * them, one line a row with a tab between the cells.
  */
 #include "maintenance/RecordWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/Prompt.h"
 #include "history/CTHLogSave.h"
@@ -39,6 +50,57 @@
 template <class Record>
 void LoadRing(const RecordRing<Record>& ring, RecordRow (*decode)(const Record&), CRecordWindow& window) {
     for (std::int32_t i = 0; i < ring.Count(); ++i) window.AddRow(decode(ring.At(i)));
+}
+
+// A shown text as one field of a copied line. Monitor data is what an exchange sent, so it may
+// hold a tab or a line end, which would break the pasted grid: every character below the blank
+// becomes a blank.
+QString CopyField(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& ch : text) {
+        if (ch.unicode() < u' ') ch = QChar(u' ');
+    }
+    return text;
+}
+
+// The column titles as a line of their own, in the form of the rows below them.
+QString TitleLine(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << CopyField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(QChar(u'\t'));
+}
+
+// One row as the table shows it. The display text is taken from the model, so the clipboard never
+// disagrees with the screen.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << CopyField(model.index(row, c).data(Qt::DisplayRole));
+    return fields.join(QChar(u'\t'));
+}
+
+// The selected rows from top to bottom. The selection model keeps them in the order in which they
+// were selected, so they are sorted here.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, below the column titles when asked. Without a selection
+// the clipboard keeps what it holds.
+void CopySelection(const QTableView& table, bool withTitles) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    if (withTitles) lines << TitleLine(model);
+    for (int row : rows) lines << RowLine(model, row);
+    // No line end after the last row, so a single row can be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 }  // namespace
 
@@ -99,6 +161,8 @@
     table_->setModel(&model_);
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once; Copy below takes them all.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -113,6 +177,19 @@
         table_->setColumnWidth(static_cast<int>(c), static_cast<int>(kind.Columns[c].Width * scale));
     table_->horizontalHeader()->setSectionsClickable(true);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
+
+    // The table's context menu. Both entries stay enabled without a selection: a disabled Copy
+    // would leave its key to the view's own handling, which copies the current cell alone.
+    auto* copy = new QAction("Copy", table_);
+    // Every copy key of the platform, and only while the table has the focus: the selector's field
+    // keeps its own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*table_, false); });
+    auto* copyTitled = new QAction("Copy with Titles", table_);
+    connect(copyTitled, &QAction::triggered, this, [this] { CopySelection(*table_, true); });
+    table_->addActions({copy, copyTitled});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
